The global-shortcut tests stop at the first refusal and the first unregistration. They never check that a refused chord is reported as not registered, or that Alt+F7 can be registered once the other client lets it go. Nor do they check that an unregistered chord can be registered again under another spelling and then arrives with that spelling. Users change shortcuts while the application runs, so a stale entry or leftover grab would hurt them. Please cover these cases, and also that unregistering one chord leaves the other alone and that a list unregisters both.

The X test registers a chord, sees it arrive as two events, and ends with a check that `host.events().size()` is still 2 after unregistering. After that comes only clean-up: `shortcuts.on_exit()`, closing the second connection and unsetting `DISPLAY`. The refusal of Alt+F7 is checked by its message alone, "shortcut Alt+F7 is taken by another application", and the test without a display checks the refused registration only by its answer. So the tests cover what the facility says at each step, but not the state it is left in.

That state matters because a settings page probably unregisters a chord and registers another, or the same one written differently, during one run. Two mistakes would pass today. A facility that records the chord before the grab fails would go on reporting it as registered. A facility that forgets to clear its record on unregister would answer "is already registered" when the user comes back to the chord.

For the refusal, I ask `is_registered` for Alt+F7 straight after the message and expect "false". Then `other` releases the chord with `XUngrabKey`, using `f7` and `Mod1Mask`, which have to match the grab it took earlier. The `XSync` that follows matters: without it the release could still sit in the client's buffer while the facility tries its own grab from a separate connection, and the test would fail for a reason that has nothing to do with the facility. After that, the same register call must succeed and `is_registered` must answer "true".

The test without a display gets the same question about a refused chord. "CommandOrControl+Shift+K" is refused there with "global shortcuts need an X11 display", and nothing asks about that chord afterwards. Expecting "false" for it pins down that the refusal leaves no entry behind, whichever of the two reasons caused it.

After the quiet 200 ms check, I first confirm that Control+Shift+K is no longer registered while Alt+F7 still is. Holding two chords at this point is useful, because an unregister that wrongly clears everything would otherwise go unnoticed. Then I register the chord again as "ctrl+shift+k". That spelling is chosen on purpose: the payload carries the text given at registration, so a stale record from the first registration would show up in the event.

With values: the first `press_chord()` leaves two events, and the present test expects the count to stay at 2 until the end. In the new lines, the press after the second registration must bring the count to 4. `events[2].second` must be the shortcut "ctrl+shift+k" with state "Pressed", and `events[3].second` the same shortcut with state "Released". If the facility kept the old text, `events[2]` would carry "CommandOrControl+Shift+K" and the comparison would fail.

This needs a second wait for events. The present wait is written inline, with the number 2 in its condition and a deadline of 30 seconds. Copying it with a 4 would leave two loops to keep in step, so I move it into a small function, `wait_for_events`, that takes the host and the count and returns what has been recorded. The 30 second limit and the 10 ms polling step stay as they are. The function does not assert anything itself: on a timeout it returns the shorter list, and the `ASSERT_EQ` on the size at the call site stops the test before any index is used. A fixed sleep would be shorter, but it could fail on a slow machine, whereas polling ends as soon as the events are there.

To finish, one unregister call names both chords in `shortcuts`. The test without a display already passes that argument to unregister, but only with one chord and with nothing registered, so it can show no more than that the call succeeds. Here both chords are held, and both must be reported as "false" afterwards. One more press of Control+Shift+K must leave the count at 4. That absence check has to use a fixed pause, as the existing one does, since there is no event to wait for.

I do not inject Alt+F7 after it is freed. That would depend on which key code the server's keyboard map gives to Alt, and the successful grab together with `is_registered` already shows that the chord was granted. For the same reason, the final press proves silence for Control+Shift+K alone.

The new expectations rest on the facility clearing its record and its grab properly, which the existing check that events stop after unregistering already suggests. The part least backed by existing checks is a grab that succeeds after an earlier one failed. It probably works, because the message blames another application that has by then let go, but the first run has to confirm it. The facility itself needs no change, and the existing expectations keep their values. The opening comment of the file should mention the new coverage, since it ends at events that stop arriving once the chord is unregistered.

@@ -4,7 +4,8 @@
  * modifiers in a fixed order, and errors quote the input and the piece that failed. With DISPLAY
  * unset, the facility still starts quickly and answers every command. With a private Xvfb server,
  * XTest is loaded at run time to inject a chord, which must reach the host as a Pressed and a
- * Released event and stop arriving once unregistered.
+ * Released event and stop arriving once unregistered. A chord that was refused or unregistered is
+ * not reported as registered and can be registered later.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
   // parse error and no argument gets the args error, while unregister succeeds and is_registered
   // answers false.
   EXPECT_EQ(reg.payload, "global shortcuts need an X11 display");
+  // The refusal leaves no entry behind.
+  EXPECT_EQ(call(shortcuts, "is_registered", {{"shortcut", "CommandOrControl+Shift+K"}}).payload, "false");
   auto un = call(shortcuts, "unregister", {{"shortcuts", {"Control+K"}}});
   EXPECT_TRUE(un.ok);
   auto bad = call(shortcuts, "register", {{"shortcut", "Hyper+K"}});
@@ -101,6 +104,14 @@
 namespace {
 
 using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
+
+// Waits up to 30 s for the host to record `count` events, then returns those recorded so far.
+auto wait_for_events(const sqlstore_test::FacilityTestHost& host, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (host.events().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return host.events();
+}
 
 }  // namespace
 
@@ -137,6 +148,14 @@
               "shortcut ctrl+shift+k is already registered");
     EXPECT_EQ(call(shortcuts, "register", {{"shortcut", "Alt+F7"}}).payload,
               "shortcut Alt+F7 is taken by another application");
+    // The refused chord is not recorded, and the refusal is not final: once the other client lets
+    // go of Alt+F7, the same request is granted.
+    EXPECT_EQ(call(shortcuts, "is_registered", {{"shortcut", "Alt+F7"}}).payload, "false");
+    XUngrabKey(other, f7, Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+    auto freed = call(shortcuts, "register", {{"shortcut", "Alt+F7"}});
+    EXPECT_TRUE(freed.ok) << freed.payload;
+    EXPECT_EQ(call(shortcuts, "is_registered", {{"shortcut", "Alt+F7"}}).payload, "true");
     EXPECT_EQ(call(shortcuts, "is_registered", {{"shortcut", "Control+Shift+K"}}).payload, "true");
 
     const KeyCode ctrl = XKeysymToKeycode(other, XK_Control_L), shift = XKeysymToKeycode(other, XK_Shift_L),
@@ -149,11 +168,8 @@
       XSync(other, False);
     };
     press_chord();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits up to 30 s for both the press and the release event.
-    while (host.events().size() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto events = host.events();
+    // Both the press and the release event.
+    auto events = wait_for_events(host, 2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, "global-shortcut");
     // The payload carries the spelling given at registration, not the canonical form.
@@ -166,6 +182,29 @@
     // was added.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(host.events().size(), 2u);
+
+    // Only the chord named was dropped, and it can be registered again.
+    EXPECT_EQ(call(shortcuts, "is_registered", {{"shortcut", "Control+Shift+K"}}).payload, "false");
+    EXPECT_EQ(call(shortcuts, "is_registered", {{"shortcut", "Alt+F7"}}).payload, "true");
+    auto again = call(shortcuts, "register", {{"shortcut", "ctrl+shift+k"}});
+    EXPECT_TRUE(again.ok) << again.payload;
+    press_chord();
+    events = wait_for_events(host, 4);
+    ASSERT_EQ(events.size(), 4u);
+    // The new events carry the spelling of the second registration, not of the first.
+    EXPECT_EQ(events[2].first, "global-shortcut");
+    EXPECT_EQ(events[2].second, (Json{{"shortcut", "ctrl+shift+k"}, {"state", "Pressed"}}));
+    EXPECT_EQ(events[3].second, (Json{{"shortcut", "ctrl+shift+k"}, {"state", "Released"}}));
+
+    // The list form drops both chords in one call.
+    auto both = call(shortcuts, "unregister", {{"shortcuts", {"Control+Shift+K", "Alt+F7"}}});
+    EXPECT_TRUE(both.ok) << both.payload;
+    for (const char* chord : {"Control+Shift+K", "Alt+F7"})
+      EXPECT_EQ(call(shortcuts, "is_registered", {{"shortcut", chord}}).payload, "false") << chord;
+    press_chord();
+    // The same fixed 200 ms for a stray event as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(host.events().size(), 4u);
     shortcuts.on_exit();
   }
   XCloseDisplay(other);
